On the mode select screen, a mode that has no map label gets a details summary that starts with a dangling separator before its rule. A map label should be optional, so that a mode not tied to one map shows a clean summary with the rule alone.

Select builds the details text by joining three pieces unconditionally: the translated mapLabel of the chosen entry, kSeparator, and the translated DetailText of the mode's kind. That works as long as the entry names a map. mapLabel is a plain authored string, though, and nothing here treats an empty one differently. GameLocalization::T returns a text unchanged when it has no translation, so an empty label most likely stays empty, and the separator is then left with nothing in front of it.

For a SoloFFA entry in English with an empty mapLabel, the label currently receives "  •  Free-for-all", with the bullet and its padding at the front. With the new behaviour it receives "Free-for-all". An entry of the same kind whose mapLabel is "FOUNDRY", assuming that text has no translation of its own, gives "FOUNDRY  •  Free-for-all" both before and after, because the order of the pieces and the separator stay as they are.

I put the choice in a small helper next to ModeTitle and kSeparator, so that Select keeps one plain SetText call per label. The helper tests the authored label rather than its translation, because whether a mode has a map is decided by the scene's data and should not vary with the player's language. Moving the separator into DetailText would be worse: that function is public, returns a view of the English rule, and has tests that compare its exact result. I also leave the title line alone. GameModeDefinition::Configure replaces a blank display name with the kind's name, so that line does not have the same need for an optional first part.

Selection and the notify path do not depend on this text, so SelectionChanged is raised exactly as before. A test should show a mode whose mapLabel is empty and expect the details label to equal the translated rule exactly. It should then select a mode with a map label and expect map, separator and rule, which also confirms that the shorter text does not carry over from one selection to the next.

@@ -21,6 +21,15 @@
 using localization::GameLocalization;
 
 constexpr const char* kSeparator = "  •  ";
+
+// The details summary: the map, when the entry names one, then the rule of the kind. A mode that
+// is not tied to one map leaves its map label empty, and its summary is the rule alone. The
+// authored label decides, not its translation, so the form is the same in every language.
+std::string DetailsSummary(const std::string& mapLabel, GameModeKind kind) {
+  std::string rule = GameLocalization::T(ModeSelectController::DetailText(kind));
+  if (mapLabel.empty()) return rule;
+  return GameLocalization::T(mapLabel) + kSeparator + rule;
+}
 
 std::string ModeTitle(const match::GameModeDefinition& definition) {
   return GameLocalization::T(engine::text::ToUpperInvariant(definition.DisplayName()));
@@ -144,8 +153,7 @@
   if (engine::ui::Text* label = selectedModeLabel.get())
     label->SetText(ModeTitle(definition) + kSeparator + FormatText(definition));
   if (engine::ui::Text* label = selectedDetailsLabel.get())
-    label->SetText(GameLocalization::T(chosen.mapLabel) + kSeparator +
-                   GameLocalization::T(DetailText(definition.ModeKind())));
+    label->SetText(DetailsSummary(chosen.mapLabel, definition.ModeKind()));
   if (notify) selectionChanged_.Raise(definition.ModeKind());
 }
 
